When the local QR-order cloud refuses something, its text often does not say what is wrong. A menu upload with a good restaurant_name and a mistyped categories is told that both are required. A numeric table_token is answered as if no token had been given. A till whose first message is not an auth message is closed with "Invalid token". A menu lookup for a mistyped vendor_id reads as if nobody had published. These texts should name the actual fault, so that a developer can correct the request. What is accepted, the status codes and the close code must stay as they are.

The refusals in this relay are decided correctly but worded too broadly. Each refusing place has one fixed text covering several different mistakes, so the reader gets a sentence that is sometimes true and sometimes misleading. Since this cloud serves people developing against it, the wording of a refusal is most of its user interface, and that is what I want to improve.

The menu upload shows the problem best. The route tests two things in one condition, that restaurant_name is a string and that categories is an array, and answers "restaurant_name and categories are required" if either test fails. Take the body {"restaurant_name": "Corner Cafe", "categories": "drinks"}. Both fields are present and the first is fine, yet the answer claims that both are required. With the new wording the same body gets "categories must be an array, not a string", still with status 422.

The table token has a similar fault. tableOf reads table_token with toString(), which gives an empty string for any JSON value that is not a string. A request with {"table_token": 12} therefore lands in the isEmpty() branch and is told "Name the table by its token (table_token)", which is exactly what its author believes they did. The new answer is "table_token must be a string, not a number". A missing token or an empty string keeps the present sentence, because there it is the right advice.

On the socket, one condition covers both a first message whose type is not "auth" and an access token that is refused, and both close with "Invalid token". If a client sends {"type": "ping"} first, its developer goes looking for a token problem that does not exist. That message is now closed with "The first message must be of type auth". An auth message without access_token gets "access_token is required", and one whose token is a string the cloud refuses still gets "Invalid token".

The last case is the menu lookup. When menuOf finds nothing, the route answers 404 with "No menu published", whether no menu has been uploaded at all or only the requested vendor_id has none. The second situation is typical of a mistyped id, and the text sends the reader off to check the upload instead. I keep the short sentence for an empty m_menus and otherwise answer "No menu published for this vendor_id". I do not echo the id, because the caller already has it and a fixed sentence is simpler to display.

The three shape checks need the same comparison: which JSON type a field has against which it should have. I put that into one small function, fieldProblem, which returns an empty string when the type matches, "<field> is required" when the field is absent, and "<field> must be X, not Y" otherwise. A companion, kindName, turns a QJsonValue::Type into words. Writing the sentences by hand at each place would be shorter at first, but the phrasing would soon drift apart between the routes and the socket.

Both functions, and the two that build on them, sit in an unnamed namespace in the source file. They need nothing from the QrOrderCloud object, only the JSON they are given, so there is no reason to declare them as members and touch the class. QJsonValue::type() also reports every number as Double, so an integer and a fraction are both described as "a number".

For the upload I considered simply reporting the first field at fault. That would make someone with two wrong fields send the request twice to learn about both, so menuProblem joins the two sentences with a semicolon. The body {"restaurant_name": 5} yields "restaurant_name must be a string, not a number; categories is required". When neither field is present I keep the existing sentence word for word, since it is accurate there and reads better than two joined halves.

The acceptance rule for menus must not move. The old condition refused unless isString() and isArray() both held. The new one refuses unless both problems are empty, and a problem is empty exactly when the type is String or Array respectively. An empty restaurant_name and an empty categories array therefore still pass, as they do now. A null field is refused as before and described as "not null" instead of being called missing, which matters because a serializer that writes null for an unset property is an easy mistake to make.

The socket needs the same care. signInProblem looks at the shape first, and accepts is asked only when the shape is right. Previously a token that was not a string reached accepts as an empty string, which accepts should refuse; that remains worth a glance, but such a message is in any case closed now. An empty string token has the right shape, goes on to accepts as before, and gets "Invalid token" if it is refused. The close code is CloseCodePolicyViolated in all these cases.

A WebSocket close reason is limited to 123 bytes of UTF-8, so I checked the longest text that can arise here. "access_token must be a string, not an object" is well below that, and so is the sentence about the first message. None of them contains anything the client sent, so their length cannot grow with the input.

I leave the 404 for an unmatched table token alone. Its single sentence is shared on purpose between an unknown token and a vendor_id that does not match, and splitting it is not part of making the other texts clearer. The same goes for the status codes: a client probably branches on 422, 404 or the close code, and nothing about those decisions is wrong.

The compatibility risk lies in anyone comparing texts. The callers I know of work through menuOf, tillsConnected, receivedOfType and sendOrder, none of which changes. It still has to be checked whether the ordering page or the till compares a detail or a close reason literally. The likeliest candidates keep their wording anyway: an upload with neither field, a missing table token, a refused access token, and a lookup before any upload.

A test should pin the distinctions rather than every sentence. For uploads that means one wrong field, two wrong fields and neither field, checking status 422 each time and that menuUploads() does not move. For tables it means a numeric token beside a missing one. On the socket, a ping sent first and an auth message with an unknown token should close with the same code and different reasons. For the lookup, the same vendor_id should be asked for before any upload and again after another account has published.

@@ -6,6 +6,9 @@
  * to the authenticated tills with that owner. Acks come back later through onMessage to the
  * m_onAck callback, not to the HTTP caller, who has by then been given the request id and the
  * number of tills.
+ *
+ * A menu, table token or sign-in of the wrong shape is refused with a text that names the field at
+ * fault, since the reader of that text is a developer with a request to correct.
  */
 #include "local_cloud/qr_order_cloud.h"
 
@@ -22,6 +25,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A JSON type in words, as the texts of refusals use it.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// What is wrong with the type of a field: "categories is required", or "categories must be an
+// array, not a string". Empty when the type is the expected one.
+QString fieldProblem(const QJsonObject &body, const QString &field, QJsonValue::Type expected)
+{
+    const QJsonValue::Type found = body.value(field).type();
+    if (found == expected)
+        return {};
+    if (found == QJsonValue::Undefined)
+        return u"%1 is required"_s.arg(field);
+    return u"%1 must be %2, not %3"_s.arg(field, kindName(expected), kindName(found));
+}
+
+// Why a menu upload is refused, naming both fields when both are at fault; empty when it is fine.
+QString menuProblem(const QJsonObject &body)
+{
+    if (!body.contains(u"restaurant_name"_s) && !body.contains(u"categories"_s))
+        return u"restaurant_name and categories are required"_s;
+    const QString name = fieldProblem(body, u"restaurant_name"_s, QJsonValue::String);
+    const QString categories = fieldProblem(body, u"categories"_s, QJsonValue::Array);
+    if (name.isEmpty())
+        return categories;
+    if (categories.isEmpty())
+        return name;
+    return u"%1; %2"_s.arg(name, categories);
+}
+
+// Why a till's first message is no sign-in at all; empty when it carries a token to check. The
+// text becomes a close reason, which a WebSocket limits to 123 bytes.
+QString signInProblem(const QJsonObject &message)
+{
+    if (message.value(u"type"_s).toString() != u"auth"_s)
+        return u"The first message must be of type auth"_s;
+    return fieldProblem(message, u"access_token"_s, QJsonValue::String);
+}
+
+} // namespace
+
 QrOrderCloud::QrOrderCloud(LoopbackCloudServer &cloud, QObject *parent)
     : QObject(parent), m_cloud(cloud)
 {
@@ -29,8 +93,9 @@
     using Reply = LoopbackCloudServer::Reply;
     m_cloud.route("POST", u"/qr-order/menu-sync"_s, [this](const Request &r) {
         const QJsonObject body = r.json();
-        if (!body.value(u"restaurant_name"_s).isString() || !body.value(u"categories"_s).isArray())
-            return Reply::error(422, u"restaurant_name and categories are required"_s);
+        const QString problem = menuProblem(body);
+        if (!problem.isEmpty())
+            return Reply::error(422, problem);
         // A second upload replaces the account's menu but still counts, so two uploads leave one
         // menu and a count of 2. A body refused above changes neither.
         m_menus.insert(ownerOf(r.header("Authorization")), body);
@@ -73,7 +138,9 @@
             return Reply::error(422, u"Name the account: ?vendor_id=<id>"_s);
         if (const std::optional<QJsonObject> menu = menuOf(account))
             return Reply::json(*menu);
-        return Reply::error(404, u"No menu published"_s);
+        // Once some menu is there, the likelier mistake is the vendor_id, so the text points to it.
+        return Reply::error(404, m_menus.isEmpty() ? u"No menu published"_s
+                                                   : u"No menu published for this vendor_id"_s);
     });
 }
 
@@ -117,9 +184,13 @@
             m_onAck(message);
         return;
     }
-    if (message.value(u"type"_s).toString() != u"auth"_s ||
-        !accepts(message.value(u"access_token"_s).toString())) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, u"Invalid token"_s);
+    // "Invalid token" is kept for a token that was given and refused; a message that is no sign-in
+    // is told so instead. The close code is the same for both.
+    QString refusal = signInProblem(message);
+    if (refusal.isEmpty() && !accepts(message.value(u"access_token"_s).toString()))
+        refusal = u"Invalid token"_s;
+    if (!refusal.isEmpty()) {
+        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, refusal);
         return;
     }
     // The owner is "" when the cloud requires a fixed token that belongs to no account; such a
@@ -162,8 +233,17 @@
     // The account and the table number are public (the menu and the page's address carry
     // them): only the token of the table's QR code lets a guest order or call.
     const QString token = request.value(u"table_token"_s).toString();
-    if (token.isEmpty())
-        return {422, u"Name the table by its token (table_token)"_s, {}, {}};
+    if (token.isEmpty()) {
+        // A token of another type, such as a number, also reads as "" above. Its sender did name
+        // the table, so the text says what is wrong with the token instead of asking for one.
+        const bool wrongType = request.contains(u"table_token"_s) &&
+                               !request.value(u"table_token"_s).isString();
+        return {422,
+                wrongType ? fieldProblem(request, u"table_token"_s, QJsonValue::String)
+                          : u"Name the table by its token (table_token)"_s,
+                {},
+                {}};
+    }
     const std::optional<QString> account = accountOfToken(token);
     const QJsonValue vendor = request.value(u"vendor_id"_s);
     // For a token held by account "7", a vendor_id of "7" or none passes, while "8" gets the same
